The display decode benchmark is meant to say how much faster the display decodes are, but it prints only the two times per file and leaves the division to the reader. Nothing sums up a pass by decode route, so a slow or inaccurate route is hard to spot among many photos. The exact decode is also timed first and may alone pay for reading the file from disk.

Show the speedup for each compared file. End each pass with figures per route: files compared and skipped, total times, overall and smallest speedup, worst channel differences. Both decodes should be timed with the file already read.

The opening comment says the program measures how far the display decodes are from the exact ones "and how much faster". The first half is answered: every compared file's row carries the mean absolute difference per channel, and every pass ends with the worst of them. The second half is only raw material. A row shows `exact_ms` and `shown_ms`, and no ratio is computed anywhere near them, so the reader has to divide by hand, file by file.

The closing line has a second weakness: `worst` is one array for the whole pass. The route is what decides both the cost and the fidelity of a display decode, because a shrunk JPEG, an embedded RAW preview and a half-size RAW develop are quite different pieces of work. If one RAW file taken from its embedded preview differs by 4 levels in red and every JPEG stays under 1, the pass reports 4 and does not say which route caused it. The route is already known for each file, so grouping by it costs almost nothing.

Before printing a speedup I want it to be fair. The clock starts just before the exact decode, which is therefore the first to touch the file within a pass. On a cold file it probably waits for the disk, while the display decode that follows finds the same bytes in the system's file cache. That inflates the ratio in favour of the display route, and it probably does so mostly in the first mode, cap 650 without a box, since the later modes go over the same files again. Two raw times with that bias are a nuisance; a printed speedup with it would be misleading.

So I read the file through once, before the clock starts, in blocks of 1 MiB, and discard the data. I do this in every pass rather than once at the start, because a large folder of RAW files may not fit in the cache and could be evicted between passes. The price is extra reading that no timer counts. The alternative of timing each decode several times and keeping the fastest would also hide the disk, but it multiplies the slow full RAW develops, and that is a lot of waiting for a tool that already runs four passes.

For the ratio I divide the exact time by the display time, so a value above 1 means the display decode is faster. It goes in a new last column of the file table, which leaves the present columns in their order. Anyone who splits the rows by position keeps the same fields and finds one more at the end.

For a route I sum both times and divide the sums. A mean of the per-file ratios would let one tiny file with an extreme ratio distort the result, whereas the ratio of sums says how much decoding time the route saves over the set. It does lean towards large photos, which can hide a file that hardly gains. That is why the smallest per-file speedup stands beside it: it is the figure that shows a route being slower than the exact decode on some photo.

Take two JPEGs on the `jpeg_shrunk` route, one at 400 ms exact and 50 ms shown, the other at 90 and 60. At present the rows give those four times and no ratio. With the new column they also read 8.00 and 1.50, and the route's line shows 2 files compared, totals of 490.0 and 110.0, an overall speedup of 4.45 and a smallest one of 1.50. The mean of the two ratios would have been 4.75, which overstates what the pair actually saves.

Files that cannot be compared need a place too. When either frame is missing or the sizes differ, the loop prints "size mismatch or failure" and moves on, so such files leave no trace in the closing line. I count them under their route as skipped. Their times stay out of the totals, because a decode that gives up early is no measure of speed. A damaged JPEG is the interesting case: `safe_read_image` gives no frame for damaged data, while the display decode may show what it can and report `damaged`, so that route can easily have skipped files and no compared ones.

That case decides how the table is printed. With no file compared there is no time to divide, so the line stops after the two counts instead of showing a NaN for 0 over 0. For the same reason the smallest speedup takes its first value from the first compared file and not from an initial 0, which would otherwise win every `std::min`. A path that does not exist needs no special handling: the stream fails to open, the first read fails, and the decodes then return nothing as they do now.

I keep the totals in a `std::map` keyed by `DisplayRoute`. A scoped enumeration compares with `<`, so the lines come out in the order in which the enumeration declares its routes, and routes that no file took do not appear. An array indexed by the enumeration's value would need a count of the routes, which the header does not declare and which would silently go stale when a route is added there.

The division of the channel sums by the pixel count is currently written out in the row and again in the loop that updates `worst`. The route totals would be a third user, so I compute the three means once and pass them to all three. The values in the rows and in the closing "worst at cap" line follow from the same arithmetic as before, and that line keeps its text. The route table comes after it, which leaves the existing summary where a reader expects it.

The timings vary from run to run, so a test can only pin down relations. Within each pass the compared and skipped counts should add up to the number of files given. The largest per-route difference in a channel should equal the figure in the "worst at cap" line. A route with a single compared file should show the same value for the overall and the smallest speedup. A run over one missing path should list `none` with 0 compared and 1 skipped, provided the failed display decode leaves the route at its initial value, which still has to be checked.

@@ -4,7 +4,11 @@
 // read_display_image and safe_read_image, the route taken and both times;
 // then the same for what the panel shows, the frame fitted into the card and
 // preview boxes: read_display_image_in_box against the exact frame resampled
-// into the box.
+// into the box. Each pass ends with a table by route: the files compared and
+// those skipped, the total time of both decodes, the speedup (exact time over
+// display time) overall and for the file that gained least, and the worst
+// difference per channel. Every file is read once before it is timed, so that
+// the exact decode does not alone pay for the disk.
 //
 //   display_diff PATH...
 #include <algorithm>
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -50,6 +56,47 @@
     return exact ? frame_in_box(std::move(*exact), box) : exact;
 }
 
+// Brings the file into the system's file cache, so that both timed decodes
+// find it there.
+void read_through(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+}
+
+// What one display route did over the files of a pass. The times and
+// differences cover the compared files only.
+struct RouteTotals {
+    int compared = 0;
+    int skipped = 0;
+    double exact_ms = 0.0;
+    double shown_ms = 0.0;
+    double least_speedup = 0.0;
+    std::array<double, 3> worst{};
+
+    void add(double exact, double shown, const std::array<double, 3>& mad) {
+        const double speedup = exact / shown;
+        least_speedup = compared == 0 ? speedup : std::min(least_speedup, speedup);
+        ++compared;
+        exact_ms += exact;
+        shown_ms += shown;
+        for (int c = 0; c < 3; ++c) worst[c] = std::max(worst[c], mad[c]);
+    }
+};
+
+void print_routes(const std::map<DisplayRoute, RouteTotals>& routes) {
+    std::printf("%-12s %8s %8s %9s %9s %8s %8s %6s %6s %6s\n", "route", "compared", "skipped",
+                "exact_ms", "shown_ms", "speedup", "least", "max_r", "max_g", "max_b");
+    for (const auto& [route, t] : routes) {
+        std::printf("%-12s %8d %8d", route_name(route), t.compared, t.skipped);
+        if (t.compared > 0)
+            std::printf(" %9.1f %9.1f %8.2f %8.2f %6.2f %6.2f %6.2f", t.exact_ms, t.shown_ms,
+                        t.exact_ms / t.shown_ms, t.least_speedup, t.worst[0], t.worst[1], t.worst[2]);
+        std::printf("\n");
+    }
+}
+
 struct Mode {
     int cap;
     std::optional<FrameSize> box;
@@ -70,15 +117,17 @@
         }
     }
     std::sort(files.begin(), files.end());
-    std::printf("%-28s %5s %-12s %9s %9s %6s %6s %6s\n", "file", "cap", "route", "exact_ms",
-                "shown_ms", "mad_r", "mad_g", "mad_b");
+    std::printf("%-28s %5s %-12s %9s %9s %6s %6s %6s %8s\n", "file", "cap", "route", "exact_ms",
+                "shown_ms", "mad_r", "mad_g", "mad_b", "speedup");
     const Mode modes[] = {{650, std::nullopt}, {1100, std::nullopt}, {650, FrameSize{190, 125}},
                           {1100, FrameSize{520, 330}}};
     for (const Mode& mode : modes) {
         const int cap = mode.cap;
         if (mode.box) std::printf("-- fitted into %d x %d\n", mode.box->width, mode.box->height);
         std::array<double, 3> worst{};
+        std::map<DisplayRoute, RouteTotals> routes;
         for (const fs::path& file : files) {
+            read_through(file);
             auto t0 = std::chrono::steady_clock::now();
             const auto exact = mode.box ? exact_in_box(file, cap, *mode.box) : safe_read_image(file, cap);
             const double exact_ms = ms_since(t0);
@@ -90,19 +139,23 @@
             if (!exact || !shown || exact->width != shown->width || exact->height != shown->height) {
                 std::printf("%-28s %5d %-12s size mismatch or failure\n",
                             file.filename().string().c_str(), cap, route_name(route));
+                ++routes[route].skipped;
                 continue;
             }
             std::array<double, 3> sum{};
             for (std::size_t i = 0; i < exact->pixels.size(); ++i)
                 sum[i % 3] += std::abs(int(exact->pixels[i]) - int(shown->pixels[i]));
             const double n = static_cast<double>(exact->pixels.size() / 3);
-            std::printf("%-28s %5d %-12s %9.1f %9.1f %6.2f %6.2f %6.2f\n",
+            const std::array<double, 3> mad{sum[0] / n, sum[1] / n, sum[2] / n};
+            std::printf("%-28s %5d %-12s %9.1f %9.1f %6.2f %6.2f %6.2f %8.2f\n",
                         file.filename().string().c_str(), cap, route_name(route), exact_ms, shown_ms,
-                        sum[0] / n, sum[1] / n, sum[2] / n);
-            for (int c = 0; c < 3; ++c) worst[c] = std::max(worst[c], sum[c] / n);
+                        mad[0], mad[1], mad[2], exact_ms / shown_ms);
+            for (int c = 0; c < 3; ++c) worst[c] = std::max(worst[c], mad[c]);
+            routes[route].add(exact_ms, shown_ms, mad);
         }
         std::printf("worst at cap %d%s: %.2f %.2f %.2f\n", cap, mode.box ? " in the box" : "", worst[0],
                     worst[1], worst[2]);
+        print_routes(routes);
     }
     return 0;
 }
